When a held source is about to be deleted after its copy, another program may have renamed it and put something else under its name. If that is another regular file we can open for delete, the run rightly reports that the source changed during the copy. If it is a symbolic link, a folder or a device, or a file that refuses us delete access, the user gets the newcomer's own refusal instead, which blames the wrong file. These cases should also report that the source changed during the copy. Refusals that concern the held file itself, and a missing name, keep their present errors.

Before it deletes a held source, deleteIfUnchanged opens m_path again and compares what it finds with m_state. The comparison through sameFile only runs when openRegularFile returned 0. Any other result goes on as the error of the whole operation, although it may describe something that has merely taken the name. The comment above the check already names this situation, another file put under the held file's name, so the code knows the case but recognises it only when the newcomer happens to open without trouble.

There are two ways to miss it. First, openRegularFile never follows a link and refuses symbolic links, folders and devices with the program's own codes: SymbolicLink, NotRegularFile and Device. The held file was itself opened as a regular file, so such an answer means that the name now denotes something else, or at least something no longer in the state that was copied. Second, when m_canDelete is false the name is opened with kDeleteAccess at once. If another regular file sits there and denies that access, or is open in a program that does not share deletes, the open fails before anyone asks which file it is.

Take a held file with volume 7 and index 100, and m_canDelete true, whose name now belongs to a symbolic link. The present lines pass on SymbolicLink, which is 0x20000001, while the new ones give ChangedDuringCopy, 0x20000007. Now take the same held file with m_canDelete false, and under its name a file with index 200 that a reader holds without sharing deletes. Today the open with kDeleteAccess fails with ERROR_SHARING_VIOLATION, code 32, and that code is the result. With the change, the name is first opened with access 0, which asks for nothing that the reader's sharing can refuse. Index 200 then differs from 100, and the result is ChangedDuringCopy.

I put the open and the comparison into one helper, openHeldName, because the path without delete access now needs both twice: once with access 0 to learn which file it is, and once with kDeleteAccess to get a handle fit for the delete. The second comparison has to stay, since the name can change hands between the two opens and the delete must not reach a stranger's file. The helper closes whatever named still holds before it opens again, so it does not depend on how openRegularFile treats a handle that is already open.

An alternative is to keep the single open and translate ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION into ChangedDuringCopy. That would be wrong for the common case where the held file itself may not be deleted, and the user would lose the true reason. The program's own codes are safe to translate as a group, because every code from kOwnErrorBase on is ours and system codes lie below it. As the file now uses that constant directly, I include engine/system_error.h rather than rely on another header to bring it in.

Some results deliberately stay as they are. A name that denotes nothing still yields the system's missing-file error from the first open, which windowsError can mark as naming nothing. A held file that refuses delete access passes the first open and fails the second with the same system code as before. A small window remains: if the name is taken between the two opens by a file that refuses delete access, that refusal is still what comes back. A newcomer whose attributes cannot be read also still gives its own error.

Tests should replace the held file's name with a folder, and with a symbolic link where the machine allows creating one, and expect ChangedDuringCopy with the newcomer left in place. Another should hold a file while a reader that does not share deletes has it open, rename things so that a different, similarly locked file takes the name, and expect the same reason. Arranging that rename probably means closing the first reader after the source is held. A last one should leave the name alone with such a reader still present and expect ERROR_SHARING_VIOLATION.

@@ -1,5 +1,6 @@
 #include "platform/windows/windows_held_source.h"
 
+#include "engine/system_error.h"
 #include "platform/windows/extended_path.h"
 #include "platform/windows/open_file_delete.h"
 #include "platform/windows/regular_file.h"
@@ -10,6 +11,24 @@
 
 // Other readers, renames and deletes, but no writers.
 constexpr DWORD kHeldSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Everything: the name's file is only looked at, or deleted.
+constexpr DWORD kNameSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what the held file's name denotes now, with the access given. The
+// reason is ChangedDuringCopy when that is not the file held: another file,
+// or a link, a folder or a device (the program's own reasons, which would
+// speak of the newcomer and not of the file held).
+DWORD openHeldName(const std::wstring& path, DWORD access, const platform::FileState& held,
+                   platform::UniqueHandle& named)
+{
+    named.reset();
+    platform::FileState state;
+    const DWORD error = platform::openRegularFile(path, access, kNameSharing, named, state);
+    if (error >= DWORD(kOwnErrorBase) || (error == 0 && !state.sameFile(held)))
+        return DWORD(OwnError::ChangedDuringCopy);
+    return error;
+}
 
 } // namespace
 
@@ -44,16 +63,15 @@
     // The name must still denote the file held: another program may have
     // renamed it, and put another file under its name.
     platform::UniqueHandle named;
-    platform::FileState namedState;
     if ((error = platform::readFileState(m_file.get(), now)) == 0 && !(now.identity() == copied))
         error = DWORD(OwnError::ChangedDuringCopy);
-    if (error == 0) {
-        error = platform::openRegularFile(m_path, m_canDelete ? 0 : platform::kDeleteAccess,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          named, namedState);
-        if (error == 0 && !namedState.sameFile(m_state))
-            error = DWORD(OwnError::ChangedDuringCopy);
-    }
+    if (error == 0)
+        error = openHeldName(m_path, 0, m_state, named);
+    // The right to delete is asked for only once the name is known to denote
+    // the file held: a file that took its name may refuse it too, and that
+    // refusal would hide the change.
+    if (error == 0 && !m_canDelete)
+        error = openHeldName(m_path, platform::kDeleteAccess, m_state, named);
     // Deleted through a handle of that very file, so that no other file can
     // take its name in between.
     if (error == 0)
